In the parse test cases, the timing lines spell out a run of zeros and an empty string for fields that their kind of line does not carry. This hides the values that matter. Each timing case should state just its meaningful values, with the expectations unchanged.

`ParseCase` is a plain aggregate filled by position, and none of its members has a default. A timing case therefore has to continue to the last field, even when only `ms` means anything. The `key` case ends in `2.25, 0, 0, 0, 0, ""`, and the `click`, `tick` and `after_a_stamp` cases repeat the same tail. A reader has to count positions to see which number is the expected one. That matters most for `tick`, where the CPU time is expected in `ms` and not in `cpuMs`.

I give `cpuMs`, `endingAt`, `x`, `y` and `query` default member initializers, so a case can stop after its last meaningful value. Simply shortening the lists would not be safe: the omitted numbers would become zero, but `query` is a `const char*` and would become a null pointer instead of an empty string. Comparing the parsed `std::string` with that is undefined behaviour. `kind` and `ms` stay without defaults, because every timing case states both. Designated initializers would name the fields, but they need C++20, and I would have to check that the build uses it. Holding a `ProbeLine` inside the case would also remove the repeated fields, but it would mean reworking the comparisons for little extra gain.

With the new lines, the `key` case ends in `2.25` and still expects `ms` 2.25, the other numbers 0 and an empty query. The `busy` case ends at `1765819440123.0` and keeps the 0 before it, because `cpuMs` comes before `endingAt` in the struct. The `not_found` case keeps its zeros for the same reason: its query is the last field.

The expected values are the same as before, so a parser that puts a duration in the wrong field should still fail. No new case is needed, since the existing ones already pin down each kind of timing line. A short comment beside the defaults tells the next author that a case may end early.

@@ -19,11 +19,12 @@
     const char* line;
     Kind kind;
     double ms;
-    double cpuMs;
-    double endingAt;
-    int x;
-    int y;
-    const char* query;
+    // A case may end before any of these; the ones it leaves out keep their defaults.
+    double cpuMs = 0;
+    double endingAt = 0;
+    int x = 0;
+    int y = 0;
+    const char* query = "";
 };
 
 class ProbeLineParseTest : public testing::TestWithParam<ParseCase> {};
@@ -49,15 +50,15 @@
     Cases, ProbeLineParseTest,
     testing::Values(ParseCase{"first_frame",
                               "[BenchProbe] first frame 389 ms after process start, 287 ms CPU",
-                              Kind::firstFrame, 389, 287, 0, 0, 0, ""},
+                              Kind::firstFrame, 389, 287},
                     ParseCase{"busy", "[BenchProbe] busy 13.2 ms ending at 1765819440123",
-                              Kind::busy, 13.2, 0, 1765819440123.0, 0, 0, ""},
+                              Kind::busy, 13.2, 0, 1765819440123.0},
                     ParseCase{"key", "[BenchProbe] key to repaint 2.25 ms", Kind::keyToRepaint,
-                              2.25, 0, 0, 0, 0, ""},
+                              2.25},
                     ParseCase{"click", "[BenchProbe] click to repaint 31.07 ms",
-                              Kind::clickToRepaint, 31.07, 0, 0, 0, 0, ""},
+                              Kind::clickToRepaint, 31.07},
                     ParseCase{"tick", "[BenchProbe] counters tick 1.50 ms CPU", Kind::countersTick,
-                              1.5, 0, 0, 0, 0, ""},
+                              1.5},
                     ParseCase{"at", "[BenchProbe] at 608 376 button CONNECT", Kind::at, 0, 0, 0,
                               608, 376, "button CONNECT"},
                     ParseCase{"at_with_spaces", "[BenchProbe] at 70 51 text Search servers",
@@ -67,7 +68,7 @@
                     ParseCase{"not_found", "[BenchProbe] not found button Home", Kind::notFound, 0,
                               0, 0, 0, 0, "button Home"},
                     ParseCase{"after_a_stamp", "1765819440.1 [BenchProbe] key to repaint 1 ms",
-                              Kind::keyToRepaint, 1, 0, 0, 0, 0, ""}),
+                              Kind::keyToRepaint, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProbeLineOtherTest : public testing::TestWithParam<const char*> {};
